The way guide tests cover only part of what the marker and the compass do. While driving, distance is checked with car and walker practically the same way from the target, and the compass is tried only ahead and to the left. The edge arrow is tried only at the left. The two off-path limits, a closing panel or a cutscene at the wheel, a guide path shown again, and garbage with no guide path shown are not checked either. Cover these cases so that a regression there fails a test, and keep the existing checks.

The driving test is the weakest of these cases. It puts the car at (0, 0, 2), and the end of `second_` lies at (-40, 0, 2), so the compass has to say "40 m". The test never places the walking player, who therefore stands at the origin, about 40.05 m from the same point. That also reads "40 m". If the guide took only the distance from the walker while the player drives, this test would still pass.

With the car at (-20, 0, 2) the two readings separate. From the car the distance is 20 m, and from the walker left at the origin it is still about 40 m. I therefore expect "20 m" on `compassLabel` and a `distance` close to 20. Then I let the player get out and walk at (0, 0, 2) while the car stays at -20. Now the marker's label must say "40 m" and the compass must be gone. The two halves together pin down which object is measured in each mode.

The needle has a similar gap. The present checks cover a target to the left, at -90 degrees, and one straight ahead, at 0. I add a car facing +X, which has the target behind it, and a car facing -Z, which has it on the right. Behind can be written as 180 or as -180, and both draw the same needle. I compare through `std::remainder` over 360 degrees, so the test insists on the direction and not on the way the angle is written. That is why `<cmath>` comes in.

For the edge arrow, the present test only sees a spot far to the left. To get one on the right I do not need another guide path. Paths created after the first frame are probably not noticed, because the guide seems to collect them when it starts. Turning the camera is simpler: at (0, 7.5, 9.8), with a yaw of 180 degrees, the same end at -40 lies on the right.

I also put the walker at (0, 0, 4) there, which makes the scene a mirror image of the left-hand case about z = 2. The expected values are then the mirrored ones: an x at least the screen width minus `edge_margin`, with half a pixel of tolerance, and an angle within 20 degrees of 90. I do not have to guess how the edge position is computed, because the result follows from the existing check by symmetry.

A spot behind the camera is the other case worth having. Projecting such a point without care flips its sign, so an arrow for something on the left lands on the right. With the camera turned 45 degrees, the end at -40 is behind the view plane and well to the left. I expect only that the marker is shown, that the spot is not on screen, that the arrow stays in the left half, and that it keeps its margins. The exact edge it ends on is an implementation choice, and I leave it open.

The off-path rule has two limits, `foot_off_path` and `car_off_path`, whose defaults are 4 and 16 metres. The walker cases put the player far from the arrows or close to them, and the present driving case never leaves the path at all. I use `second_` and move straight away from its first arrow at (0, 0, 2), so the nearest arrow stays the same throughout. Half a metre inside the walking limit is on the way, and half a metre beyond it is off. The car at that second place is still on the way, which shows that the two limits are really separate.

I read the limits from the component instead of writing 4 and 16 into the positions, so tuning a default does not break the test. I step from inside to outside and avoid the exact boundary. Whether a distance equal to the limit counts as off is not something a player would notice. With the car at (0, 0, 22) the way back is 20 m directly behind it, so the hint, the needle and the compass distance can be checked together there.

The panel test checks the hint, the marker and the label, all on foot and with one panel. The header says that everything hides while one of the panels is up, and the compass belongs to that. I add a case at the wheel with two panels, each opened on its own, so that a guide looking only at the first entry of `panels` would fail. In the existing test I also check that the marker and its label return along with the hint once the panel closes.

The test with nobody steered is extended in the same spirit. Once the guide path is gone, none of the guide's elements may remain, and when `first_` is shown again the marker must return. Then the car drives far off the path, so that the hint and the compass are really up, and the driving controls go away as in a cutscene. Without that step, checking that the compass is hidden would prove little, because it would already have been hidden on foot.

The rule that the path shown last leads also deserves a second look. Today the later path becomes the target once, and a guide that simply preferred the later path in creation order would pass. I hide `first_`, which must change nothing, and show it again while `second_` is still up. The target must then go back to (1, 0, 3). I do not pin down what happens when the leading path itself is hidden while an older one remains, since the rule leaves some room there.

Garbage with no guide path shown is documented as leading to the nearest piece, so I add that to the room fixture. From (0, 0, 5) the piece at (2, 0, 6) is nearest, and from (5, 0, 9) it is the one at (4, 0, 8). At (10, 0, 6) the player is six metres from the nearest piece but cannot be off a path that is not there, so no hint may show. Raising a piece by one metre separates the flat distance of 2 from the straight-line distance of about 2.24. When the last piece is gone, the marker must go too. A short companion case shows a new guide path while the room still has pieces, and the new path must lead.

Several of these cases need the same setup, so I put small helpers into the fixture for taking the wheel, walking, checking that everything is hidden, reading the needle and checking the margins. The existing driving test uses the first of them and keeps its checks. It now shows the path before the car is placed, but both still happen before the same frame, so it tests the same situation. The alternative is to repeat five or six lines of toggling in each case, which would hide the positions that matter.

All of this stays inside the tests, and the guide itself keeps its behaviour. The expectations rest on the existing checks, on the documented meaning of the fields and on plain geometry. I leave out anything that would need more than that, such as the exact height at which the marker floats over a spot or whether it is drawn while driving.

@@ -1,10 +1,12 @@
 // Finding the way: the marker leads to the end of the guide path shown last (over the spot in
 // view, at the screen's edge otherwise, with the distance), back to the path when the player
-// left it, with a compass while driving, to the nearest piece left in a room being cleaned;
-// and the badge that says who is played now.
+// left it, with a compass while driving, to the nearest piece left in a room being cleaned
+// (also with no guide path shown); and the badge that says who is played now.
 #include "gameplay/way_guide.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/animation.hpp"
 #include "engine/scene/visual.hpp"
@@ -68,6 +70,37 @@
   }
   fd::Text& label() { return *guide_->markerLabel; }
   bool shown(Object* o) { return o->active_in_hierarchy(); }
+  bool all_hidden() {
+    return !shown(&guide_->marker->object()) && !shown(&label().object()) && !shown(hint_) &&
+           !shown(compass_);
+  }
+  // The player takes the wheel, with the car at `at` turned by `yaw` degrees.
+  void drive(glm::vec3 at, float yaw = 0.0f) {
+    foot_->set_active(false);
+    drive_->set_active(true);
+    car_->set_active(true);
+    car_->set_position(at);
+    car_->set_euler_angles({0, yaw, 0});
+    e().frame();
+  }
+  // The player is on foot at `at`; the car stays where it was left.
+  void walk(glm::vec3 at) {
+    drive_->set_active(false);
+    foot_->set_active(true);
+    walker_->set_position(at);
+    e().frame();
+  }
+  // Degrees between the compass needle and `angle`, whole turns left out.
+  float needle_off(float angle) { return std::remainder(guide_->compassNeedle->angle - angle, 360.0f); }
+  // An edge arrow keeps clear of the screen's edges and of the instruction box.
+  void expect_inside_margins() {
+    const glm::vec2 at = guide_->state().screen;
+    const glm::vec2 screen = e().ui().screen_size();
+    EXPECT_GE(at.x, guide_->edge_margin - 0.5f);
+    EXPECT_LE(at.x, screen.x - guide_->edge_margin + 0.5f);
+    EXPECT_GE(at.y, guide_->top_margin - 0.5f);
+    EXPECT_LE(at.y, screen.y - guide_->edge_margin + 0.5f);
+  }
 
   Object *walker_ = nullptr, *car_ = nullptr, *foot_ = nullptr, *drive_ = nullptr, *cam_ = nullptr;
   Object *hint_ = nullptr, *compass_ = nullptr, *first_ = nullptr, *second_ = nullptr;
@@ -82,6 +115,8 @@
   EXPECT_EQ(s.target, glm::vec3(1, 0, 3));
   EXPECT_FLOAT_EQ(s.angle, 180.0f) << "pointing down at the spot";
   EXPECT_EQ(label().text, "3 m");  // sqrt(1 + 9) = 3.2
+  EXPECT_NEAR(s.distance, std::sqrt(10.0f), 0.01f);
+  EXPECT_GT(s.screen.x, e().ui().screen_size().x / 2) << "the spot lies to the camera's right";
   EXPECT_TRUE(shown(&guide_->marker->object()));
   EXPECT_FALSE(shown(hint_));
   EXPECT_FALSE(shown(compass_)) << "on foot";
@@ -99,6 +134,39 @@
   EXPECT_LE(s.screen.y, screen.y - guide_->edge_margin);
   EXPECT_NEAR(s.angle, -90.0f, 20.0f) << "pointing left";
   EXPECT_EQ(label().text, "40 m");
+  expect_inside_margins();
+  first_->set_active(false);
+  e().frame();
+  EXPECT_EQ(guide_->state().target, glm::vec3(-40, 0, 2)) << "hiding the old path changes nothing";
+  first_->set_active(true);
+  e().frame();
+  EXPECT_EQ(guide_->state().target, glm::vec3(1, 0, 3)) << "shown again, it is the one shown last";
+}
+
+TEST_F(WayGuideTest, ASpotFarToTheRightGetsItsArrowAtTheRightEdge) {
+  // The left-edge case mirrored about z = 2: seen from the other side, -X is on the right.
+  cam_->set_position({0, 7.5f, 9.8f});
+  cam_->set_euler_angles({52, 180, 0});
+  walker_->set_position({0, 0, 4});
+  second_->set_active(true);
+  e().frame();
+  const auto& s = guide_->state();
+  EXPECT_EQ(s.target, glm::vec3(-40, 0, 2));
+  EXPECT_FALSE(s.on_screen);
+  EXPECT_GE(s.screen.x, e().ui().screen_size().x - guide_->edge_margin - 0.5f) << "at the right edge";
+  EXPECT_NEAR(s.angle, 90.0f, 20.0f) << "pointing right";
+  expect_inside_margins();
+}
+
+TEST_F(WayGuideTest, ASpotBehindTheCameraKeepsItsSide) {
+  cam_->set_euler_angles({52, 45, 0});  // the path's end is now behind the view, to the left
+  second_->set_active(true);
+  e().frame();
+  const auto& s = guide_->state();
+  EXPECT_TRUE(s.shown);
+  EXPECT_FALSE(s.on_screen);
+  EXPECT_LT(s.screen.x, e().ui().screen_size().x / 2) << "not flipped to the right";
+  expect_inside_margins();
 }
 
 TEST_F(WayGuideTest, OffTheGuidePathItPointsBackToTheNearestArrow) {
@@ -111,20 +179,40 @@
   walker_->set_position({-10, 0, 2});
   e().frame();
   EXPECT_EQ(guide_->state().target, glm::vec3(0, 0, 2));
+  EXPECT_EQ(label().text, "10 m") << "the way back to the arrow";
   walker_->set_position({1, 0, 2});
   e().frame();
   EXPECT_FALSE(guide_->state().off_path);
   EXPECT_FALSE(shown(hint_));
 }
 
+TEST_F(WayGuideTest, TheCarMayStrayFurtherOffTheWayThanTheWalker) {
+  second_->set_active(true);  // its first arrow, at z = 2, is the nearest one all along
+  walk({0, 0, 2 + guide_->foot_off_path - 0.5f});
+  EXPECT_FALSE(guide_->state().off_path);
+  EXPECT_FALSE(shown(hint_));
+  const float beyond_foot = 2 + guide_->foot_off_path + 0.5f;
+  walk({0, 0, beyond_foot});
+  EXPECT_TRUE(guide_->state().off_path);
+  EXPECT_TRUE(shown(hint_));
+  drive({0, 0, beyond_foot});
+  EXPECT_FALSE(guide_->state().off_path) << "near enough for a car";
+  EXPECT_FALSE(shown(hint_));
+  EXPECT_EQ(guide_->state().target, glm::vec3(-40, 0, 2));
+  drive({0, 0, 2 + guide_->car_off_path - 0.5f});
+  EXPECT_FALSE(guide_->state().off_path);
+  drive({0, 0, 2 + guide_->car_off_path + 0.5f});
+  EXPECT_TRUE(guide_->state().off_path);
+  drive({0, 0, 22});  // facing away from the path
+  EXPECT_TRUE(shown(hint_));
+  EXPECT_EQ(guide_->state().target, glm::vec3(0, 0, 2));
+  EXPECT_NEAR(needle_off(180.0f), 0.0f, 0.5f) << "the compass leads back too";
+  EXPECT_EQ(guide_->compassLabel->text, "20 m");
+}
+
 TEST_F(WayGuideTest, DrivingShowsACompassTurnedToTheTarget) {
-  foot_->set_active(false);
-  drive_->set_active(true);
-  car_->set_active(true);
-  car_->set_position({0, 0, 2});
-  car_->set_euler_angles({0, 0, 0});  // facing +Z
-  second_->set_active(true);          // its end lies at -X: to the car's left
-  e().frame();
+  second_->set_active(true);  // its end lies at -X
+  drive({0, 0, 2}, 0);        // facing +Z: the end is to the car's left
   EXPECT_TRUE(guide_->state().driving);
   EXPECT_TRUE(shown(compass_));
   EXPECT_NEAR(guide_->compassNeedle->angle, -90.0f, 0.5f);
@@ -132,6 +220,22 @@
   car_->set_euler_angles({0, -90, 0});  // turned to face -X: straight ahead
   e().frame();
   EXPECT_NEAR(guide_->compassNeedle->angle, 0.0f, 0.5f);
+  drive({0, 0, 2}, 90);
+  EXPECT_NEAR(needle_off(180.0f), 0.0f, 0.5f) << "behind the car";
+  drive({0, 0, 2}, 180);
+  EXPECT_NEAR(needle_off(90.0f), 0.0f, 0.5f) << "to the car's right";
+}
+
+TEST_F(WayGuideTest, MeasuresFromTheCarWhileDrivingAndFromTheWalkerOnFoot) {
+  second_->set_active(true);
+  drive({-20, 0, 2});  // the walking player is still at the origin
+  EXPECT_EQ(guide_->compassLabel->text, "20 m");
+  EXPECT_NEAR(guide_->state().distance, 20.0f, 0.01f);
+  walk({0, 0, 2});  // the car stays at -20
+  EXPECT_FALSE(guide_->state().driving);
+  EXPECT_FALSE(shown(compass_)) << "out of the car";
+  EXPECT_EQ(label().text, "40 m");
+  EXPECT_NEAR(guide_->state().distance, 40.0f, 0.01f);
 }
 
 TEST_F(WayGuideTest, APanelUpHidesItAll) {
@@ -149,6 +253,29 @@
   pause.set_active(false);
   e().frame();
   EXPECT_TRUE(shown(hint_));
+  EXPECT_TRUE(shown(&guide_->marker->object()));
+  EXPECT_TRUE(shown(&label().object()));
+}
+
+TEST_F(WayGuideTest, EachOfThePanelsHidesTheCompassToo) {
+  Object& pause = e().create_object("pausepnl");
+  Object& done = e().create_object("levelcompletepnl");
+  for (Object* panel : {&pause, &done}) {
+    panel->set_active(false);
+    guide_->panels.emplace_back(panel);
+  }
+  second_->set_active(true);
+  drive({0, 0, 22});  // off the way: the hint shows beside the compass
+  for (Object* panel : {&pause, &done}) {
+    ASSERT_TRUE(shown(compass_) && shown(hint_)) << "before " << panel->name();
+    panel->set_active(true);
+    e().frame();
+    EXPECT_TRUE(all_hidden()) << panel->name();
+    panel->set_active(false);
+    e().frame();
+  }
+  EXPECT_TRUE(shown(compass_));
+  EXPECT_TRUE(shown(hint_));
 }
 
 TEST_F(WayGuideTest, NothingShowsWhileNobodyIsSteered) {
@@ -161,6 +288,17 @@
   foot_->set_active(true);  // no guide path and no garbage: nothing to point at
   e().frame();
   EXPECT_FALSE(guide_->state().shown);
+  EXPECT_TRUE(all_hidden());
+  first_->set_active(true);
+  e().frame();
+  EXPECT_TRUE(guide_->state().shown) << "a guide path to follow again";
+  EXPECT_TRUE(shown(&guide_->marker->object()));
+  drive({0, 0, 30});
+  ASSERT_TRUE(shown(compass_) && shown(hint_));
+  drive_->set_active(false);  // a cutscene that starts at the wheel
+  e().frame();
+  EXPECT_FALSE(guide_->state().shown);
+  EXPECT_TRUE(all_hidden());
   EXPECT_EQ(errors(), 0);
 }
 
@@ -204,6 +342,32 @@
   EXPECT_EQ(target_from({4, 0, 7}), glm::vec3(4, 0, 8)) << "all clean: the path's end";
   EXPECT_TRUE(target_from({30, 0, 6}) == glm::vec3(4, 0, 6) && guide_->state().off_path)
       << "far off the way: back to the nearest arrow";
+}
+
+TEST_F(WayGuideRoundTest, WithNoGuidePathShownTheNearestPieceLeads) {
+  round_->set_active(false);
+  EXPECT_EQ(target_from({0, 0, 5}), glm::vec3(2, 0, 6));
+  EXPECT_TRUE(guide_->state().shown);
+  EXPECT_EQ(target_from({5, 0, 9}), glm::vec3(4, 0, 8));
+  EXPECT_EQ(target_from({10, 0, 6}), glm::vec3(4, 0, 6));
+  EXPECT_FALSE(guide_->state().off_path) << "no path to be off";
+  EXPECT_FALSE(shown(hint_));
+  pieces_[1]->set_active(false);  // cleaned
+  EXPECT_EQ(target_from({3, 0, 6}), glm::vec3(2, 0, 6));
+  pieces_[0]->set_position({2, 1, 6});  // lying higher up: the distance stays flat
+  target_from({0, 0, 6});
+  EXPECT_NEAR(guide_->state().distance, 2.0f, 0.01f);
+  pieces_[0]->set_active(false);
+  pieces_[2]->set_active(false);
+  e().frame();
+  EXPECT_FALSE(guide_->state().shown) << "all clean: nothing to point at";
+  EXPECT_TRUE(all_hidden());
+}
+
+TEST_F(WayGuideRoundTest, ANewGuidePathLeadsAwayFromThePiecesLeft) {
+  ASSERT_EQ(target_from({1.5f, 0, 6}), glm::vec3(2, 0, 6));
+  second_->set_active(true);
+  EXPECT_EQ(target_from({0, 0, 2}), glm::vec3(-40, 0, 2));
 }
 
 TEST(PlayerBadgeTest, ShowsWhoIsPlayedForAFewSecondsWhenTheAvatarChanges) {
